The test grids built on QTableWidget hold text alone, so nothing here checks the rule that a cell's own sort value (PapelOrdemGrade) decides over the text it shows. A break in that rule would go unnoticed. Cover cells that look alike, values that contradict the text, equal values and a cell without a value, in both ascending and descending order.

The helper Grade builds a read-only grid and puts a plain QTableWidgetItem, carrying only its text, in each cell whose string is not null. A grid made that way can therefore only exercise the part of OrdenarGrade that reads the text. The contract of OrdenarGrade says more: a cell sorts by its PapelOrdemGrade value when it has one, and falls back to the text otherwise. Grids that show a date-time without its milliseconds, or a number under a mask, depend on the first half of that rule.

I extend Grade with an optional list of sort values for the second column, one per row. The alternative is to build the grid as usual and then call setData on its items from the test, but that separates each value from the row it belongs to. Setting the role before setItem also means the item enters the grid complete. The parameter defaults to an empty list, and QList::value gives an invalid QVariant for a missing position, so a call that passes only the rows still gets items with nothing but text. A cell with a null string still gets no item, even if a value is given for its row.

The case with the texts "1,00", "2,00" and "3,00" on rows A, B and C shows the difference. With the present helper, these cells have no sort value, so an ascending sort goes by the amounts and gives A, B, C. With the values 3.0, 2.0 and 1.0 attached, the same sort must give C, B, A. If OrdenarGrade ignored the role, this case would fail at once. The case with three identical dates and the values 3.0, 1.0 and 2.0 must give B, C, A, whereas sorting by text would leave A, B, C untouched.

Two edge cases deserve their own entry. When B and C share the value 1.0 and A has 2.0, B and C must keep their order in both directions, although their texts "b" and "a" would put C before B in an ascending sort. When one cell has no value and shows a name, it sorts as text, and the documented key order puts numbers before texts. So the texts "z", "a" and "m", with values 2.0, none and 1.0, give C, A, B ascending and B, A, C descending.

I compare the key column rather than the sorted column, because the identical dates could not reveal a wrong order. Sorting the same grid a second time, in descending order, also checks that each value moves along with its row. I use doubles as sort values because their order is plain; a QDateTime value would bring in a conversion that this test does not need. The sorting code itself needs no change, since these expectations follow from the rules it already declares.

@@ -22,14 +22,20 @@
   return r;
 }
 
-QTableWidget *Grade(const QList<QStringList> &linhas) {
+// ordens: the sort values (PapelOrdemGrade) of the second column, one per
+// row; a cell whose value is missing or invalid has only its text.
+QTableWidget *Grade(const QList<QStringList> &linhas, const QVariantList &ordens = {}) {
   auto *g = CriarGradeLeitura({QStringLiteral("Chave"), QStringLiteral("Coluna")}, QStringLiteral("g"), 0, nullptr);
   for (const QStringList &l : linhas) {
     const int n = g->rowCount();
     g->insertRow(n);
     for (int c = 0; c < l.size(); ++c)
-      if (!l[c].isNull())
-        g->setItem(n, c, new QTableWidgetItem(l[c]));
+      if (!l[c].isNull()) {
+        auto *item = new QTableWidgetItem(l[c]);
+        if (c == 1 && ordens.value(n).isValid())
+          item->setData(PapelOrdemGrade, ordens.value(n));
+        g->setItem(n, c, item);
+      }
   }
   return g;
 }
@@ -165,6 +171,31 @@
   EXPECT_EQ(Coluna(g.get(), 1), (QStringList{"5,00", "3,00", "1,00"}));
 }
 
+// A cell's sort value, when it has one, decides over its text; a cell
+// without one sorts by its text, after the numbers.
+TEST(OrdenacaoGrade, ValorDeOrdemDaCelulaDecideSobreOTexto) {
+  const struct {
+    const char *caso;
+    QStringList textos; // of the rows "A", "B" and "C"
+    QVariantList ordens;
+    QStringList crescente; // the rows' keys
+    QStringList decrescente;
+  } casos[] = {
+      {"mesmo texto", {"01/01/2001", "01/01/2001", "01/01/2001"}, {3.0, 1.0, 2.0}, {"B", "C", "A"}, {"A", "C", "B"}},
+      {"contra o texto", {"1,00", "2,00", "3,00"}, {3.0, 2.0, 1.0}, {"C", "B", "A"}, {"A", "B", "C"}},
+      {"valores iguais", {"c", "b", "a"}, {2.0, 1.0, 1.0}, {"B", "C", "A"}, {"A", "B", "C"}},
+      {"um sem valor", {"z", "a", "m"}, {2.0, QVariant(), 1.0}, {"C", "A", "B"}, {"B", "A", "C"}},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.caso);
+    std::unique_ptr<QTableWidget> g(Grade({{"A", c.textos[0]}, {"B", c.textos[1]}, {"C", c.textos[2]}}, c.ordens));
+    OrdenarGrade(g.get(), 1, Qt::AscendingOrder);
+    EXPECT_EQ(Coluna(g.get(), 0), c.crescente);
+    OrdenarGrade(g.get(), 1, Qt::DescendingOrder);
+    EXPECT_EQ(Coluna(g.get(), 0), c.decrescente);
+  }
+}
+
 // Grids whose items carry their own order (the balance windows): the second
 // click on a header reverses.
 TEST(OrdenacaoGrade, ItensComOrdemPropriaInvertemNoSegundoClique) {
